The help window shows the README as a single long text. A reader who wants one section has to scroll for it, because nothing in the window says which sections there are. We want a contents list beside the text on the help tab. It should show the headings nested by level, and choosing one by mouse or arrow keys should bring that section into view. If a link leads to another local document inside the window, the list should match that document. A text with fewer than two headings should keep today's plain view and window size; otherwise the window may open wider.

On the first tab the dialog has a single `QTextBrowser`. It is filled either from the README through `setSource` with `QTextDocument::MarkdownResource`, or from `msg::builtInHelp()` through `setHtml`, and it goes straight into the `QTabWidget`. Whatever structure the text has is only visible as larger print while scrolling. For a README of several screens that makes the help slow to use, although F1 is where someone goes with one particular question.

The structure is already there once the text is loaded. Qt's Markdown and HTML importers both record a heading level in the block format, so walking the blocks of `text->document()` and reading `headingLevel()` gives every heading with its rank. An ordinary paragraph has level 0. I therefore need no parser of my own, and one routine serves both the README and the built-in page.

The alternative would be to read the README file a second time and look for lines that begin with a hash sign. That would be wrong inside code blocks, would miss underlined headings, and would not work at all for the HTML page. It would also leave me matching source lines to places in the rendered text. Working from the document avoids all of this, because each `QTextBlock` knows its own position.

For the list I use a `QTreeWidget`, which the dialog already uses for the shortcuts. Each item keeps two numbers in its data: the position where its block starts and its heading level. To place a new heading I start from the item made last and climb through `parent()` while the level stored there is greater than or equal to the new one. Whatever remains is the heading it belongs under, and if nothing remains it becomes a top-level item.

Take a text whose headings have the levels 1, 2, 3, 2. Today the tab shows that text and nothing else. With the list, the first heading is at the top, the second goes under it, and the third goes under the second. For the fourth, the climb passes the items of level 3 and level 2 and stops at level 1, so it becomes a sibling of the second. A text that skips a level, such as 1, 3, 2, also comes out sensibly: both later headings go under the first. If a text opens with level 2 and level 1 follows, both stand at the top, since the climb from the level 2 item ends at a null parent.

READMEs often put a picture into a heading. In the document a picture is a single object replacement character, which would appear in the list as an odd box. I remove that character and simplify the white space before using the title. A heading that consists only of a logo then has an empty title and is skipped, because an empty line in the list would help nobody.

To jump, I ask the document layout for the bounding rectangle of the heading's block and set the vertical scroll bar to its top. Moving the text cursor and calling `ensureCursorVisible` looks simpler, but it scrolls only as far as necessary. A heading below the visible part would end up at the lower edge, with its section still out of sight. With the scroll bar, a heading at 900 pixels puts the value at 900, provided the range reaches that far. Near the end of the text the scroll bar limits the value to its maximum, so the heading is in view but not at the upper edge.

Two signals have to lead to the jump. `currentItemChanged` covers the arrow keys and a click on a different heading. It does not fire when the reader jumps to a section, scrolls away and clicks the same heading again, and for that case I also connect `itemClicked`. An ordinary click then asks for the same jump twice, which does no harm because the second call sets the same value.

A tree view without a current item picks one when it receives the focus. With the first signal connected, merely tabbing into the list would throw a reader who had scrolled down back to the first heading. So I make the first heading current while the list is being filled, with the signals of `contents` blocked. The same blocker keeps `clear()` from emitting `currentItemChanged` when the list is built again.

The list also has to follow the browser. The comment on `setOpenExternalLinks(true)` says that the desktop opens links, but Qt counts only links with a scheme other than file or qrc as external. A link in the README to a local file beside it is followed inside the browser and replaces the text. The stored positions would then belong to a document that is gone. I connect `sourceChanged`, which Qt emits after it has loaded the new text, to the routine that fills the list, and I correct the comment. `setHtml` does not emit that signal, so I also fill the list once directly after the initial load.

A contents list with one entry tells the reader nothing, so with fewer than two usable headings I hide it. The splitter then gives its whole width to the text. The dialog opens at 640 by 520 in that case, as it does now. With the list it opens at 820 by 520, which leaves the text about the width it has today next to a list of 180 pixels. The stretch factor is on the text, so widening the dialog benefits the reading side, and the reader can move the divider for long titles.

The new controls bring no new words. The tree's header is hidden and its entries come from the text itself, so no translation catalog has to change. The main window opens the help only through `showHelpDialog(this)`, and that signature stays. The object name `HelpText` stays with the browser as well, which probably matters to tests that look the widget up by it. I also add nothing to the list of keys, because that list promises shortcuts of the main window's actions, and the contents list has none.

A test should open the dialog with a README whose heading levels are 1, 2, 3, 2 and check the nesting in the list. Making the last heading current should move the scroll bar up to that heading's top or to the bar's maximum. After a scroll back to 0, a click on the same heading should move it again. A text with one heading should leave the list hidden and the dialog 640 wide. Finally, setting another local source on the browser should replace the entries. It still has to be checked that the text keeps the initial focus when the dialog opens; I create the list after the browser, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the F1 help: a modal dialog with two tabs, one showing the installed README rendered as
- * Markdown (or built-in HTML help when no README file is found), the other listing the rows of
- * helpShortcuts as key and effect. installedReadme tries a fixed list of paths in order and
+ * Markdown (or built-in HTML help when no README file is found) beside a list of its headings that
+ * jumps to the one chosen, the other listing the rows of helpShortcuts as key and effect.
+ * installedReadme tries a fixed list of paths in order and
  * returns the first existing file. helpShortcuts builds its list anew on each call, so the texts
  * come out in whatever language is installed at that moment.
  */
@@ -9,14 +10,19 @@
 
 #include "core/common/messages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
@@ -44,6 +50,51 @@
     // An empty path means no README was found; showHelpDialog then falls back to the built-in
     // help.
     return {};
+}
+
+// What each item of the contents list keeps about its heading: the position in the text where it
+// starts, and its level, 1 being the highest.
+constexpr int PositionRole = Qt::UserRole;
+constexpr int LevelRole = Qt::UserRole + 1;
+
+// Scrolls the heading of `item` to the upper edge, or as near to it as the end of the text allows.
+void showHeading(QTextBrowser *text, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    const QTextBlock block = text->document()->findBlock(item->data(0, PositionRole).toInt());
+    const QRectF area = text->document()->documentLayout()->blockBoundingRect(block);
+    text->verticalScrollBar()->setValue(qRound(area.top()));
+}
+
+// Lists the headings of the text now shown, each under the nearest earlier one of a higher rank.
+void fillContents(QTreeWidget *contents, const QTextBrowser *text)
+{
+    // Filling the list must not scroll the text.
+    const QSignalBlocker blocker(contents);
+    contents->clear();
+    int count = 0;
+    QTreeWidgetItem *last = nullptr;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture in a heading is one replacement character in its text.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level == 0 || title.isEmpty())
+            continue;
+        QTreeWidgetItem *above = last;
+        while (above && above->data(0, LevelRole).toInt() >= level)
+            above = above->parent();
+        last = above ? new QTreeWidgetItem(above, QStringList{title})
+                     : new QTreeWidgetItem(contents, QStringList{title});
+        last->setData(0, PositionRole, block.position());
+        last->setData(0, LevelRole, level);
+        ++count;
+    }
+    contents->expandAll();
+    // Without a current item the list would choose one, and so jump, on merely getting the focus.
+    contents->setCurrentItem(contents->topLevelItem(0));
+    contents->setVisible(count > 1);
 }
 
 } // namespace
@@ -93,13 +144,25 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *text = new QTextBrowser(&dialog);
     text->setObjectName(QStringLiteral("HelpText"));
-    // Links are opened by the desktop instead of being followed inside the browser.
+    // Web links are opened by the desktop; a link to a local file is followed inside the browser.
     text->setOpenExternalLinks(true);
     const QString readme = installedReadme();
     if (readme.isEmpty())
         text->setHtml(msg::builtInHelp());
     else
         text->setSource(QUrl::fromLocalFile(readme), QTextDocument::MarkdownResource);
+    auto *contents = new QTreeWidget(&dialog);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    contents->setHeaderHidden(true);
+    fillContents(contents, text);
+    // A link followed inside the browser brings another text with headings of its own.
+    QObject::connect(text, &QTextBrowser::sourceChanged, contents,
+                     [contents, text] { fillContents(contents, text); });
+    // The arrow keys change the current item. A click on the item that is current already does
+    // not, but has to jump as well when the text was scrolled since.
+    const auto jump = [text](const QTreeWidgetItem *item) { showHeading(text, item); };
+    QObject::connect(contents, &QTreeWidget::currentItemChanged, text, jump);
+    QObject::connect(contents, &QTreeWidget::itemClicked, text, jump);
     auto *keys = new QTreeWidget(&dialog);
     keys->setObjectName(QStringLiteral("HelpShortcuts"));
     keys->setRootIsDecorated(false);
@@ -112,13 +175,19 @@
                             {shortcut.keys.toString(QKeySequence::NativeText), shortcut.what});
     keys->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto *tabs = new QTabWidget(&dialog);
-    tabs->addTab(text, QCoreApplication::translate("HelpDialog", "Hilfe"));
+    auto *pages = new QSplitter(&dialog);
+    pages->addWidget(contents);
+    pages->addWidget(text);
+    pages->setStretchFactor(1, 1);
+    pages->setSizes({180, 640});
+    tabs->addTab(pages, QCoreApplication::translate("HelpDialog", "Hilfe"));
     tabs->addTab(keys, QCoreApplication::translate("HelpDialog", "Tastenkürzel"));
     layout->addWidget(tabs);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button reports rejected, so reject is what ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(640, 520);
+    // The contents list gets its width on top, so that it takes next to none from the text.
+    dialog.resize(contents->isHidden() ? 640 : 820, 520);
     dialog.exec();
 }
